Reading a numeric parameter's value as text does more work than the result needs. Even for a short value shown with two decimals, getControlValueAsString calls std::pow and grows the text far beyond its final length before cutting it back. It also builds a temporary string for the units. The plug-in base calls this function just to compare a parameter with a given text, so the cost can recur often. Make the conversion cheaper for ordinary decimal settings and avoid needless heap allocation for short texts. The returned text must stay the same for all values, decimal settings and units.

getControlValueAsString does three avoidable things for a numeric parameter. It computes the limit below which a value shows as zero with std::pow, although displayDecimals is normally a small whole number. It then appends 32 zeros to the printed text regardless of need, and takes a substr of the result. Finally it builds `" " + controlUnits` as a separate string, only to append it to the text.

The padding is the most wasteful part. For 1.239 with two decimals, "%f" gives "1.239000", which is 8 characters and fits the small-string buffer of the common standard libraries. The extra zeros push it to 40 characters, which exceeds that buffer and forces a heap allocation. The substr then keeps the 4 characters of "1.23". Zeros matter when displayDecimals asks for more digits than the text has, and that is not the case here.

This is worth fixing because the function serves more than drawing. PluginBase compares its result with a compareString and then drops the string, so the whole cost of building it buys one comparison. How often a plug-in core makes that comparison is something I would still have to check, but it is probably done while handling parameter updates, where an allocation is unwelcome.

For the limit, I use a table of 10^-n for n from 0 to 6, which matches the digits that "%f" prints, and fall back to std::pow for larger settings. A literal could differ from the std::pow result in the last bit of a double, so I have to be sure that no comparison flips. The stored value is a float widened to double, and the floats nearest to 0.1, 0.01 and the other fractional entries are many double steps away from them. At zero decimals the limit is exactly 1.0 either way. The strict comparison stays, so a value equal to the limit is still not forced to zero.

For the cut, one helper takes the wanted length and either shortens the text in place or appends just the zeros that are missing. With 1.239 and two decimals, the wanted length is 1 + 2 + 1 = 4, so "1.239000" becomes "1.23" without growing first. With eight decimals the wanted length is 10. The present code pads to 40 characters and cuts to "1.23900000", while the new code adds two zeros and arrives at the same text.

Very large decimal settings need care. Today the padding stops at 32 zeros, and substr returns whatever there is when the requested length runs past the end. Growing the text freely to the wanted length would change that result, and a huge displayDecimals would ask for a huge string. I therefore cap the added zeros at 32, so the length is the smaller of the wanted length and the printed length plus 32, exactly as now. A ctInt parameter cuts at the point, which always lies inside the text, so it only shortens. NaN still gets its ".00000000" before the cut, so it takes the same route and shows "nan.00" with two decimals where the library prints "nan".

I considered replacing snprintf with integer arithmetic, which would probably save more time. It would also take over the rounding and the locale behaviour of "%f", and any difference there could make a text comparison fail. Keeping the printing step and removing only the work around it is the safer trade. The units are appended as a space followed by controlUnits, which needs no temporary, and empty units still leave the trailing space that they leave today.

Tests should pin down the text rather than the speed. Useful cases are 1.239 at two and at eight decimals, -0.004 at two decimals showing as 0.00, and a ctInt value. A decimal setting of 6 and one of 7 cover both sides of the table's end, and a setting of 50 covers the cap on zeros. Running a few of these with appendUnits on and off covers the last step.

@@ -19,6 +19,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// 10^-n at index n, up to the six decimals that "%f" prints.
+constexpr double kZeroLimits[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001};
+constexpr uint32_t kZeroLimitCount = sizeof kZeroLimits / sizeof kZeroLimits[0];
+
+// The most zeros a displayed number is filled up with, however many decimals are asked for.
+constexpr size_t kMaxPaddingZeros = 32;
+
 std::vector<std::string> splitAtCommas(const char* text)
 {
     std::vector<std::string> entries;
@@ -32,6 +39,25 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// 10^-decimals: a value closer to zero than this has no digit to show. The usual settings come
+// from the table, without a call to std::pow.
+double zeroLimit(uint32_t decimals)
+{
+    if (decimals < kZeroLimitCount)
+        return kZeroLimits[decimals];
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Cuts the text to the given length in place, or fills it up towards that length with zeros,
+// of which it adds kMaxPaddingZeros at most.
+void fitToLength(std::string& text, size_t length)
+{
+    if (length <= text.size())
+        text.resize(length);
+    else
+        text.append(std::min(length - text.size(), kMaxPaddingZeros), '0');
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
     double shown = value;
     // With two decimals the limit is 0.01, so -0.004 shows as 0.00; the cut below would otherwise
     // leave "-0.00".
-    if (std::pow(10.0, -static_cast<double>(displayDecimals)) > std::fabs(shown))
+    if (zeroLimit(displayDecimals) > std::fabs(shown))
         shown = 0.0;  // a tiny negative value shows as zero, without a minus sign
     char printed[400];
     std::snprintf(printed, sizeof printed, "%f", shown);
@@ -162,13 +188,14 @@
         text += ".00000000";
         point = text.find('.');
     }
-    // "%f" prints six decimals; the zeros keep the cut from running short when displayDecimals is
-    // larger. With two decimals 1.239 becomes "1.23".
-    text += "00000000000000000000000000000000";
-    // Cut, not rounded again: the integer part, the point and exactly displayDecimals digits.
-    text = controlType == ctInt ? text.substr(0, point) : text.substr(0, point + displayDecimals + 1);
-    if (appendUnits)
-        text += " " + controlUnits;
+    // Cut, not rounded again: the integer part, the point and displayDecimals digits, so with two
+    // decimals 1.239 becomes "1.23". "%f" prints six decimals; zeros are added only when
+    // displayDecimals asks for more digits than the text has.
+    fitToLength(text, controlType == ctInt ? point : point + displayDecimals + 1);
+    if (appendUnits) {
+        text += ' ';
+        text += controlUnits;
+    }
     return text;
 }
 
